When group digits are drawn with SDL's debug text instead of sprites, the bar of a unit later in the selection can cover the digit of an earlier one. In a tight formation the group number is then unreadable, and whether it shows depends on the selection order. Digit sprites do not have this problem, because they are drawn after the bars. Make the debug text digits lie above the health bars of all selected units too, in the same place and colour as now. Separate drawing a bar from working out its place, so that the overlay's drawing order is easy to follow.

The overlay has two ways to draw a group digit, and they differ in more than looks. When the graphics hold digit sprites, the loop only appends a command to `digit_commands`, and the batch is drawn after the loop. Without the sprites, the else branch sets the colour and calls `SDL_RenderDebugText` at once, in the middle of the loop. The sprites therefore lie above all the bars, while a text digit lies above only the bars drawn up to that moment.

The cause is simply the painting order. The loop goes through `selection.units`, and each turn fills the green and red parts of one bar and then writes that unit's digit. A bar from a later turn is an opaque fill, so it replaces whatever the earlier digit left in those pixels. Nothing goes back to draw the digit again.

An example shows how little it takes. I take an origin of 0, 0 and a scale of 1, and a first bar with `left` 88, `top` 40, `width` 25 and `h` 5. Its digit starts at x = 88 + 25 + 2 = 115 and y = 40 - 5 / 2 = 38, and SDL's debug glyphs are 8 by 8 pixels, so the digit occupies x 115 to 122 and y 38 to 45. If the next unit's bar has `left` 113 with the same `top`, `width` and `h`, it covers x 113 to 137 and y 40 to 44. At present only rows 38, 39 and 45 of the first digit survive. With the digits held back until after the loop, the same glyph is drawn over the second bar and all eight rows are readable.

If the same two units stand in the selection the other way round, the second bar is painted first and the digit is already whole today. So the present result depends on the selection order, which says nothing about what should be in front. A smaller camera scale probably makes overlaps more common, because the bar's window size is multiplied by `s` while the debug text call takes only a position and the glyph keeps its size.

The remedy the code itself suggests is to treat text digits as the sprites are treated: gather them in the loop and draw them after it. I considered running the loop a second time just for the digits, but that would repeat the layout of each bar, including its centre, only to find the digit's place again. Remembering a position and a character is cheaper and cannot drift away from the bar's layout.

I can't reuse `digit_commands` for this. Its entries name a sprite and go to the sprite renderer, and the check after the loop relies on commands existing only when `digit_sprites` held. Text digits therefore get a list of their own, `text_digits`, local to the call. `digit_sprites` is fixed before the loop, so in any one frame at most one of the two lists is filled. A local vector allocates nothing until the first digit is appended, so frames with sprites or without grouped units pay nothing for it, and there is no state from the last frame to clear.

The entry, `OverlayDigit`, holds the window position and the character. The position is computed in the loop with the same expressions as now, `left + width + 2` and `top - h / 2`, put through the same scale and origin. The colour is the same for all of them, 0, 255, 255, so it is set once before the digits are drawn, and only if there are any. That matters for neatness more than for speed, and the drag rectangle sets its own white afterwards in any case.

Since the drawing order is the point here, I also take the painting of a bar out of the loop. Today the lambdas `sx`, `sy` and `part` and the value `bar_h` are set up anew for each unit, between the arithmetic for the bar and the code for its digit. The conversion depends only on the camera, so it becomes `OverlayView`, built once from `ox`, `oy` and `s`. The finished bar becomes `OverlayBar`, and `draw_bar` does the two fills. The loop then reads as layout, one call to draw, and one digit to remember.

The arithmetic has to stay exactly as it is, because tests of the overlay may compare single pixels. `OverlayView` keeps the multiplication in double and converts to float only at the end, for positions and sizes alike. The rule about an empty part moves into `draw_bar` with its comment: a unit at full health has `width - filled` equal to 0 and gets no red fill, and one with `filled` at 0 gets no green fill. For a bar of 25 with `filled` 12 and `left` 88, both versions fill green from 88 with length 12 and red from 100 with length 13.

Some order remains and should. Digits that overlap each other are still drawn in selection order, as the sprite commands are. The drag rectangle is still drawn last, above bars and digits. The renderer may be left with a different draw colour than before when no drag is running, but `fill` already states that whoever draws next has to set its own colour.

Both overloads of `draw_overlay` keep their signatures, so the map viewer's frame code, which calls the one without arguments, needs no change. The new types live in the unnamed namespace and carry the prefix `Overlay` to stay clear of names from the included headers. The comment at the top says that debug text is used at once, which stops being true, so it now describes both kinds of digit as drawn after the loop.

A test should draw without digit sprites and place two soldiers side by side so that the second one's bar crosses the first one's digit, with the first in a group. It should look for a pixel of colour 0, 255, 255 inside the rows of the second bar, then swap the selection order and expect the same. A second check with a single grouped unit should pin the digit's place and colour, and one at half health should pin the green and red parts of the bar, since that code moves.

@@ -1,11 +1,12 @@
 /*
  * Draws a health bar and group digit for the selected units, then the frame of a running mouse
  * drag. Bars are laid out in world pixels and turned into window pixels only when drawn, with the
- * camera's scale and origin. Digit sprites are gathered during the loop and drawn after it in one
- * batch; without them SDL's debug text is used at once.
+ * camera's scale and origin. Group digits are gathered during the loop and drawn after it, so that
+ * no bar covers them: as sprites in one batch, or without sprites in SDL's debug text.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/input/map_input.h"
 #include "app/screen/game_state.h"
@@ -22,6 +23,45 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
+// The camera's origin and scale, which turn world pixels into window pixels.
+struct OverlayView {
+    double ox = 0.0;
+    double oy = 0.0;
+    double s = 1.0;
+
+    float x(std::int64_t at) const { return static_cast<float>(static_cast<double>(at) * s - ox); }
+    float y(std::int64_t at) const { return static_cast<float>(static_cast<double>(at) * s - oy); }
+    float size(std::int64_t length) const { return static_cast<float>(static_cast<double>(length) * s); }
+};
+
+// A health bar in whole world pixels.
+struct OverlayBar {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t filled = 0;  // the green part of the width
+};
+
+// A group digit for SDL's debug text, placed in window pixels.
+struct OverlayDigit {
+    float x = 0.0f;
+    float y = 0.0f;
+    char digit = '0';
+};
+
+// The filled part in green, the rest in red.
+void draw_bar(SDL_Renderer* renderer, const OverlayView& view, const OverlayBar& bar) {
+    // An empty part is left out: the renderer would still draw a column of it.
+    const auto part = [&](std::int64_t from, std::int64_t length, Uint8 r, Uint8 g) {
+        if (length > 0)
+            fill(renderer, r, g, 0,
+                 {view.x(from), view.y(bar.top), view.size(length), view.size(bar.height)});
+    };
+    part(bar.left, bar.filled, 0, 255);
+    part(bar.left + bar.filled, bar.width - bar.filled, 255, 0);
+}
+
 }  // namespace
 
 void MapInput::draw_overlay() {
@@ -35,6 +75,7 @@
     double oy = 0.0;
     parts.camera.screen_origin(ox, oy);
     const double s = parts.camera.scale;
+    const OverlayView view{ox, oy, s};
     // The measure for the bar sizes, halved by each zoom shift: 64, 32, 16.
     const std::int64_t b = std::int64_t{64} >> render::zoom_shift(parts.camera.view.zoom);
     const ZoomGraphics* graphics = parts.host.graphics();
@@ -43,6 +84,8 @@
                                graphics->prepared->graphics.group_digits;
     // The list outlives the call, so the digits of the last frame have to go first.
     digit_commands.clear();
+    // Takes the digits instead when there are no sprites for them.
+    std::vector<OverlayDigit> text_digits;
     for (const ui::UnitRef& unit : selection.units) {
         const std::optional<Box> box = unit_box(unit);
         const std::optional<double> health = ui::unit_health(*w, parts.figures, unit);
@@ -73,17 +116,7 @@
         // A unit above its figure's most (a package lowered it) shows full.
         const auto filled =
             static_cast<std::int64_t>(static_cast<double>(width) * std::clamp(*health, 0.0, 1.0));
-        const auto sx = [&](std::int64_t x) { return static_cast<float>(static_cast<double>(x) * s - ox); };
-        const auto sy = [&](std::int64_t y) { return static_cast<float>(static_cast<double>(y) * s - oy); };
-        const float bar_h = static_cast<float>(static_cast<double>(h) * s);
-        // An empty part is left out: the renderer would still draw a column of it.
-        const auto part = [&](std::int64_t from, std::int64_t length, Uint8 r, Uint8 g) {
-            if (length > 0)
-                fill(renderer, r, g, 0,
-                     {sx(from), sy(top), static_cast<float>(static_cast<double>(length) * s), bar_h});
-        };
-        part(left, filled, 0, 255);
-        part(left + filled, width - filled, 255, 0);
+        draw_bar(renderer, view, {left, top, width, h, filled});
         if (const std::optional<std::size_t> group = selection.group_of(unit)) {
             // Group 0 is the key 1, group 9 the key 0.
             const auto digit = static_cast<std::uint32_t>((*group + 1) % 10);
@@ -96,14 +129,19 @@
                 command.y = static_cast<std::int32_t>(top + h);
                 digit_commands.push_back(command);
             } else {
-                const char text[2] = {static_cast<char>('0' + digit), '\0'};
-                SDL_SetRenderDrawColor(renderer, 0, 255, 255, 255);
-                SDL_RenderDebugText(renderer, sx(left + width + 2), sy(top - h / 2), text);
+                text_digits.push_back({view.x(left + width + 2), view.y(top - h / 2),
+                                       static_cast<char>('0' + digit)});
             }
         }
     }
     // Commands exist only if digit_sprites held, which proves graphics and its renderer present.
     if (!digit_commands.empty()) (void)graphics->renderer->draw(digit_commands, ox, oy, s);
+    // The text digits wait for the last bar too, or a later unit's bar could cover them.
+    if (!text_digits.empty()) SDL_SetRenderDrawColor(renderer, 0, 255, 255, 255);
+    for (const OverlayDigit& entry : text_digits) {
+        const char text[2] = {entry.digit, '\0'};
+        SDL_RenderDebugText(renderer, entry.x, entry.y, text);
+    }
     if (press.active && press.moved) {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         // The smaller corner and the absolute size allow a drag in any direction: from 200 to 150
